When End completes a sale, the till commits the booking and then reads tblReceipt again. If that read fails, the cashier is told the sale was not booked and is still open, although its money is already in the day's takings and its lines are gone. A failure reported while booking must always mean that nothing was kept. The order of the booking is also hard to check, because tenderSale and bookSale mix field writes, arithmetic and prompts in long runs. Make the steps of completing a sale readable one by one. Amounts, messages and the receipt stay as they are.

The core of the problem is the end of bookSale. It calls money.commit(), then DataReceipt->refresh(), then returns the receipt. Up to the commit, any exception leaves the UnitOfWork uncommitted, so it is rolled back. After the commit nothing can be undone, yet refresh() still goes to the store and can throw store::Error like any other read.

completeSale cannot tell the two cases apart. It wraps bookSale in one try block, and its catch states that nothing was booked and nothing emptied, then calls keepSaleOpen with the text of the exception. That is the contract the window's header gives for bookSale as well: when it throws, it has booked, emptied and kept nothing. A throw from the last refresh() breaks that contract.

Take a sale with a subtotal of 10.00 and a tax rate of 0.06. The tax is 0.60 and the total 10.60. The cashier types 2000, which is 20.00, so the change is 9.40. With takings of 100.00 before the sale, bookSale writes 110.60 into DailySale, deletes the lines, records the journal entry and commits. If refresh() then throws, the present code treats the sale as open: the store holds 110.60 and a journal entry, while the cashier is told the opposite, no receipt is printed and the change label is not set by completeSale.

Pressing End again does not repair this. The tender step refreshes DataReceipt, moves to the first row and calls edit(). The table is empty by then, so edit() throws because there is no current row. The till then probably handles that as a sale that ended before it was paid, which is a second wrong answer about a sale that was in fact completed.

With the new order, the same failure happens inside the unit of work. The second read belongs to the step that empties the open sale, right after the delete loop and before the journal entry is recorded. If it throws, money goes out of scope uncommitted, DailySale goes back to 100.00, the lines return and no journal entry exists. The catch in completeSale is then right to call the sale open, and the cashier can take the 20.00 again.

When nothing fails, the outcome is the same as today. The deletes go through the store's own connection, so a read inside the unit already sees an empty tblReceipt, and DataReceipt ends with no rows and the cursor at the end. Nothing after that step writes to tblReceipt: the journal has its own tables, and the receipt is rendered from the ReceiptSale that was read before the lines were deleted. One more read after the commit would therefore add only a way to fail.

I consider catching the exception of the late refresh() and going on. That would also avoid the false message, but it would hide a store failure and leave a record source whose contents nobody vouches for. Putting the read before the commit needs no special case, and it makes the existing comment in the catch true.

The misplaced refresh() is easy to overlook because of how the functions are written. bookSale writes the tender, adds to the takings, reads the sale, empties the table, works out the business day, records the journal entry and renders the receipt in one run of record source calls. tenderSale does the same with the tax, the total and four setField calls before it reaches the prompt. I want each of these steps to have a name, so that the body of bookSale shows the order and a reader can see that the commit comes last.

The steps become functions in the anonymous namespace that take the record source and the SaleState they need. Private members would be the other choice, but they would have to be declared in the window's header, and none of these steps needs the window. Explicit parameters also show which table a step touches: addToTakings gets only DatatblDailySale and the total, for instance. The prompts and the labels stay in the member functions, since those do need the window.

The order inside the steps has to survive the move. writeTotal refreshes before moveFirst, because lines taken back went through another record source. writeTender does not move the cursor: it relies on the current row still being the first line, exactly as bookSale relies on it today. addToTakings reads DailySale after edit(), which loads the row as it is stored now, so the sum starts from the stored takings. dayOfTakings keeps the fallback to the date of completion when tDate is null.

RecordSource also has removeAll(), which is documented as equivalent to the loop that removes and moves next. I keep the explicit loop. Replacing it is a separate question, because the store runs a write hook for every row written, and I would first have to check that removeAll() behaves identically there. It has no bearing on the false message.

Two places reset the sale in the same way, by calling zeroAmounts() and setting itemCount to 0: after the receipt is printed, and after an abandoned sale. Both mean that nothing is rung up any more, so they share clearSale. In completeSale this still happens after printReceipt, and in abandonOrKeep still only when abandonSale() answers true. The cashier's name is untouched, because zeroAmounts() leaves it and clearSale does not mention it.

Throwing behaviour in the tender phase stays as it is. A tax rate that cannot be read throws from toNumber() before m_sale changes, and an overflow in the total throws from convert::add after the tax is set, as now. The change is still worked out after lblAmount is set. Only its namespace qualification differs, because tenderSale no longer needs the local alias for store::convert.

A test should complete the 10.60 sale and check takings of 110.60, change of 9.40, an empty tblReceipt and one journal entry of kind Sale. A second test should make a write fail part-way through bookSale with the store's write hook, then check that takings, lines and journal are as before and that End can be pressed again with success. The failing read itself is harder to provoke, since the hook covers only writes. For that case the order in bookSale is the guarantee, with the commit as the last call that touches the store.

@@ -1,9 +1,11 @@
 // End: the open sale is completed. The tax and the total are worked out, the amount tendered is
 // asked for until it covers the total, the money is booked into the day's takings and the sale
 // into the journal, tblReceipt is emptied for the next customer and the receipt is printed.
+// The commit is the last step of the booking: a sale is either booked and closed, or still open.
 #include "register/cash_register_window.h"
 #include "register/receipt.h"
 #include "register/reprint.h"
+#include "register/sale_state.h"
 
 #include "app/clock.h"
 #include "app/context.h"
@@ -15,6 +17,7 @@
 #include "store/unit_of_work.h"
 #include "ui/services.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,74 @@
 
 constexpr QStringView kAmountPrompt = u"Please enter amount tendered:";
 constexpr QStringView kAmountTitle = u" Amount Tendered:";
+
+// The steps of completing a sale. Each throws what the store or the arithmetic throws, and
+// leaves the unit of work, where one is needed, to its caller.
+
+// Works out the tax and the total from the subtotal.
+void workOutTotal(SaleState& sale, double taxRate)
+{
+    sale.tax = store::convert::multiplyRounded(sale.subtotal, taxRate);
+    sale.total = store::convert::add(sale.subtotal, sale.tax);
+}
+
+// Writes what the sale costs into its first line, where the receipt finds it, and leaves the
+// cursor there. The table is read afresh: lines taken back went through another record source.
+void writeTotal(store::RecordSource& receipt, const SaleState& sale)
+{
+    receipt.refresh();
+    receipt.moveFirst();
+    receipt.edit();
+    receipt.setField(u"Total", sale.total);
+    receipt.setField(u"Subtotal", sale.subtotal);
+    receipt.setField(u"Tax", sale.tax);
+    receipt.setField(u"Cashier", sale.cashierName);
+    receipt.update();
+}
+
+// Writes how the sale was paid into its first line, where writeTotal() left the cursor.
+void writeTender(store::RecordSource& receipt, const SaleState& sale)
+{
+    receipt.edit();
+    receipt.setField(u"Change", sale.change);
+    receipt.setField(u"AmountTendered", sale.amountTendered);
+    receipt.update();
+}
+
+// Adds the total of a sale to the day's takings.
+void addToTakings(store::RecordSource& takings, store::Currency total)
+{
+    takings.edit();
+    takings.setField(u"DailySale", store::convert::add(takings.field(u"DailySale").toCurrency(), total));
+    takings.update();
+}
+
+// The business day the takings are of; the day the sale was completed when they carry no date.
+QDate dayOfTakings(const store::RecordSource& takings, const QDateTime& completedAt)
+{
+    const store::Value day = takings.field(u"tDate");
+    return day.isNull() ? completedAt.date() : day.toDate();
+}
+
+// Deletes every line of the open sale. The table is read again here, inside the caller's unit of
+// work, so that a read that fails undoes the booking instead of following it.
+void emptyOpenSale(store::RecordSource& receipt)
+{
+    receipt.refresh();
+    receipt.moveFirst();
+    while (!receipt.atEnd()) {
+        receipt.remove();
+        receipt.moveNext();
+    }
+    receipt.refresh();
+}
+
+// Leaves nothing rung up: no amounts and no units. The cashier stays.
+void clearSale(SaleState& sale)
+{
+    sale.zeroAmounts();
+    sale.itemCount = 0;
+}
 
 } // namespace
 
@@ -59,7 +130,8 @@
     try {
         receipt = bookSale(completedAt);
     } catch (const std::exception& e) {
-        // Nothing was booked and nothing emptied: the sale is still open and can be paid again.
+        // The commit is the last step of bookSale(), so nothing was booked and nothing emptied:
+        // the sale is still open and can be paid again.
         keepSaleOpen(QString::fromUtf8(e.what()));
         return;
     }
@@ -68,8 +140,7 @@
     cmdNewSale->setEnabled(true);
 
     printReceipt(receipt);
-    m_sale.zeroAmounts();
-    m_sale.itemCount = 0;
+    clearSale(m_sale);
 }
 
 // A sale that ends before it is paid (the amount box cancelled or answered with what is not a
@@ -78,8 +149,7 @@
 void CashRegisterWindow::abandonOrKeep()
 {
     if (abandonSale()) {
-        m_sale.zeroAmounts();
-        m_sale.itemCount = 0;
+        clearSale(m_sale);
         return;
     }
     resetFigures();
@@ -105,20 +175,8 @@
 
 void CashRegisterWindow::tenderSale()
 {
-    namespace convert = store::convert;
-    m_sale.tax = convert::multiplyRounded(m_sale.subtotal, DataTax->field(u"Tax").toNumber());
-    m_sale.total = convert::add(m_sale.subtotal, m_sale.tax);
-
-    // The sale's figures go into its first line, where the receipt finds them. The table is read
-    // afresh: lines taken back went through another record source.
-    DataReceipt->refresh();
-    DataReceipt->moveFirst();
-    DataReceipt->edit();
-    DataReceipt->setField(u"Total", m_sale.total);
-    DataReceipt->setField(u"Subtotal", m_sale.subtotal);
-    DataReceipt->setField(u"Tax", m_sale.tax);
-    DataReceipt->setField(u"Cashier", m_sale.cashierName);
-    DataReceipt->update();
+    workOutTotal(m_sale, DataTax->field(u"Tax").toNumber());
+    writeTotal(*DataReceipt, m_sale);
     lblTax->setText(moneyLabel(m_sale.tax));
     lblTotal->setText(moneyLabel(m_sale.total));
 
@@ -130,36 +188,23 @@
     }
     m_sale.amountTendered = amount;
     lblAmount->setText(moneyLabel(m_sale.amountTendered));
-    m_sale.change = convert::subtract(m_sale.amountTendered, m_sale.total);
+    m_sale.change = store::convert::subtract(m_sale.amountTendered, m_sale.total);
 }
 
 PrintableReceipt CashRegisterWindow::bookSale(const QDateTime& completedAt)
 {
-    namespace convert = store::convert;
     store::UnitOfWork money(context().store);
-    // The tender on the receipt and the total in the day's takings.
-    DataReceipt->edit();
-    DataReceipt->setField(u"Change", m_sale.change);
-    DataReceipt->setField(u"AmountTendered", m_sale.amountTendered);
-    DataReceipt->update();
-    DatatblDailySale->edit();
-    DatatblDailySale->setField(u"DailySale", convert::add(DatatblDailySale->field(u"DailySale").toCurrency(), m_sale.total));
-    DatatblDailySale->update();
+    writeTender(*DataReceipt, m_sale);
+    addToTakings(*DatatblDailySale, m_sale.total);
     // The sale as booked, from every line with its figures in the first, read before the lines go.
     ReceiptSale sale = saleInReceiptTable(context().store, completedAt);
-    // The open sale is emptied for the next customer.
-    DataReceipt->refresh();
-    DataReceipt->moveFirst();
-    while (!DataReceipt->atEnd()) {
-        DataReceipt->remove();
-        DataReceipt->moveNext();
-    }
+    emptyOpenSale(*DataReceipt);
     // The sale is kept in the journal, with the money it booked, and takes its number there.
-    const store::Value day = DatatblDailySale->field(u"tDate");
-    sale.number = store::journal::record(context().store, journalEntry(sale, *DatatblPPrice, day.isNull() ? completedAt.date() : day.toDate()));
+    const QDate businessDate = dayOfTakings(*DatatblDailySale, completedAt);
+    sale.number = store::journal::record(context().store, journalEntry(sale, *DatatblPPrice, businessDate));
     PrintableReceipt receipt = printableReceipt(context().store, sale, context().locale);
+    // Nothing that can fail may follow the commit: a throw from here means nothing was booked.
     money.commit();
-    DataReceipt->refresh();
     return receipt;
 }
 
